The stage editor comes up even when its "EditorScreen" layout loads but is useless for editing. If the layout has no node for any palette group, there is nothing to paint with. If it has no Save button, the save action is silently dropped and the designer finds out after the work is done.

Treat both cases like a layout that does not load: `EditorScene::Build` should return null, log an error naming what is missing, and leave none of the layout's objects in the scene. Layouts that lack only some groups or other buttons must keep working.

`EditorScene::Build` has a single failure path today. When `platform::UILayout::Load` fails, it ends the build, logs an error and returns null. Once the layout has loaded, whatever it contains is accepted. The group loop skips a group whose node is not found, and `Bind` drops the action when the named button is absent. Each of these is reasonable for one missing part, but together they let a layout through with which no stage can be edited.

Two gaps matter most. If none of the `Group_` nodes exists, the loop skips every group, so no `CompManager` is added and there is no palette entry to select. If the Save button is missing, `SaveStage` is never attached to anything in this function. The second case is worse for the designer, because the screen looks normal and painting probably works, yet there is no button to write the stage out.

Take a layout that loads with all its groups but calls its save button `SaveStage`. At present `Bind` looks up `Save`, gets null and does nothing, and `Build` returns a working-looking manager. Under the new lines the same layout gives null and the error "the stage editor does not load: the layout has no Save button". If the group nodes are misnamed as well, the text ends in "no palette group, no Save button", so both faults can be corrected at once.

Now take a layout that lacks only the Play button. Today the Play action is dropped and the editor is returned, and that has to stay so. The same holds for a layout that is missing one group node out of several: the remaining groups are still filled. I therefore refuse only when the list of found groups is empty or the Save button is null. Requiring every group and every button would be simpler to state, but it would reject layouts that the comment on `Bind` explicitly accepts.

The check has to come before the `EditorManager` is added. The manager's job is to build the grid and load a stage into it, so creating one for a layout that is about to be refused would be wasted work, and it would need undoing. That is why I move the `UIBinder` above the `AddComponent` call and collect the group nodes and the Save button first. The later loop then uses the collected pairs, so no group node is looked up twice. The pairs point into the vector that `EditorPalette::Groups` returns by reference, so the group pointers stay valid as long as that vector does, which is certainly long enough for this function.

Refusing a loaded layout differs from a failed load in one respect: there is a tree of objects to take down. Without that, the caller would receive null while the buttons and panels of a dead editor stay on the screen. `Scene::DestroyImmediate` frees the subtree at once. I call it before `EndBuild`, so that the refused objects are gone before the build brings anything up. The scene tracks the objects of a build by `ObjectId`, which can tell a destroyed object from a live one, so this is probably safe inside a build, but it is the one point I want a test to confirm.

Both failure paths need the same ending: match `BeginBuild`, log the reason and return null. I put this into one helper that takes an optional root, because a second hand-written copy could easily forget `EndBuild`, and then the scene's later objects would not come up. The failed load passes null for the root, so that path does what it does now, with the same message text.

Callers do not need a new convention. The comment above `Build` already says that the result may be null and has to be checked, and I only widen the stated reason. A caller that handles a layout that does not load handles a refused one in the same way. For a usable layout the manager still goes onto the layout's root before the group nodes get their components, and `SetStage` is still called with set 0 and the given stage.

Since the Save button is known to exist after the check, its action is attached directly instead of through `Bind`. The comment on `Bind` needs a remark about this, because otherwise it reads as if any of the buttons could be left out. The other actions keep going through `Bind` by name.

A test should cover a layout without group nodes, one without a Save button and one without either. In each case it should expect null, the matching error text and no leftover layout objects. It should also create an object afterwards and see it come up, which shows that the build was closed. Two further cases should still return a manager: a layout lacking only Play, and one lacking a single group.

@@ -1,6 +1,7 @@
 /*
  * Assembles the stage editor's scene: it registers the templates, loads the "EditorScreen" layout,
- * puts the EditorManager on its root, fills the palette groups and wires the buttons. BuildCell is
+ * puts the EditorManager on its root, fills the palette groups and wires the buttons. A layout
+ * that has no palette group at all, or no Save button, is refused before any of that. BuildCell is
  * the recipe for one grid cell, registered as a template; it creates the cell's images and labels,
  * mostly hidden, and hands them to the EBoard and its DropEBoard. Templates have to be registered
  * before anything else is built, because both the palette and the cells take sprite names from
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/StageScene.h"
 #include "platform/input/Collider2D.h"
@@ -129,7 +132,40 @@
     drops->SetActive(false);
 }
 
-// A layout without the named button is accepted; the action is then dropped.
+// A palette group together with its node in the layout.
+struct GroupNode {
+    const EditorPalette::Group* group;
+    platform::GameObject* node;
+};
+
+// The groups the layout has a node for, in palette order; a group without a node is left out.
+std::vector<GroupNode> FindGroups(platform::UIBinder& find) {
+    std::vector<GroupNode> found;
+    for (const EditorPalette::Group& group : EditorPalette::Groups()) {
+        if (platform::GameObject* node = find.Object("Group_" + group.name)) found.push_back({&group, node});
+    }
+    return found;
+}
+
+// What a loaded layout lacks to be of use for editing, worded for the log; empty when it will do.
+std::string Lack(const std::vector<GroupNode>& groups, const platform::UIButton* save) {
+    std::string lack;
+    if (groups.empty()) lack = "no palette group";
+    if (!save) lack += lack.empty() ? "no Save button" : ", no Save button";
+    return lack;
+}
+
+// Ends a build that comes to nothing: takes down the layout's tree (if there is one) and says why.
+EditorManager* Abandon(platform::Scene& scene, platform::GameObject* root, const std::string& why) {
+    if (root) scene.DestroyImmediate(root);
+    // BeginBuild has to be matched on this way out too.
+    scene.EndBuild();
+    platform::Log::Error("the stage editor does not load: " + why);
+    return nullptr;
+}
+
+// A layout without the named button is accepted; the action is then dropped. The Save button does
+// not come this way, since a layout without it is refused.
 void Bind(platform::UIBinder& find, const char* name, std::function<void()> action) {
     if (auto* button = find.Get<platform::UIButton>(name)) button->onClick.push_back(std::move(action));
 }
@@ -140,7 +176,8 @@
     platform::Templates::Register(EditorManager::EBoard_Prefab, BuildCell);
 }
 
-// Returns null when the layout does not load, so callers have to check the result.
+// Returns null when the layout does not load or lacks what editing needs, so callers have to check
+// the result.
 EditorManager* EditorScene::Build(platform::Scene& scene, int stage) {
     RegisterTemplates();
     // Static state outlives a scene; without these resets a second visit to the editor would start
@@ -149,28 +186,26 @@
     CompManager::ResetStatics();
     scene.BeginBuild();
     const platform::UILayout::Result layout = platform::UILayout::Load("EditorScreen");
-    if (!layout) {
-        // BeginBuild has to be matched on this early return too.
-        scene.EndBuild();
-        platform::Log::Error("the stage editor does not load: " + layout.error);
-        return nullptr;
-    }
+    if (!layout) return Abandon(scene, nullptr, layout.error);
     platform::GameObject* root = layout.root;
+    platform::UIBinder find(root, "EditorScreen");
+    // Checked before the manager is added, so a refused layout never gets one.
+    const std::vector<GroupNode> groups = FindGroups(find);
+    auto* save = find.Get<platform::UIButton>("Save");
+    const std::string lack = Lack(groups, save);
+    if (!lack.empty()) return Abandon(scene, root, "the layout has " + lack);
     auto* editor = root->AddComponent<EditorManager>();
     // Set 0 is A, just as LastSet, 25, is Z.
     editor->SetStage(0, stage);
-    platform::UIBinder find(root, "EditorScreen");
-    for (const EditorPalette::Group& group : EditorPalette::Groups()) {
-        platform::GameObject* node = find.Object("Group_" + group.name);
-        if (!node) continue;
-        EditorPalette::Fill(node, group);
+    for (const auto& [group, node] : groups) {
+        EditorPalette::Fill(node, *group);
         node->AddComponent<platform::Collider2D>();
         node->AddComponent<CompManager>();
     }
     // The lambdas hold a bare pointer to the manager. It sits on the root of the same layout tree
     // the buttons are looked up in, so they belong together.
     Bind(find, "Load", [editor] { editor->LoadStage(); });
-    Bind(find, "Save", [editor] { editor->SaveStage(); });
+    save->onClick.push_back([editor] { editor->SaveStage(); });
     Bind(find, "New", [editor] { editor->NewStage(); });
     Bind(find, "Play", [editor] { editor->PlayGame(); });
     Bind(find, "AutoPlay", [editor] { editor->AutoPlayGame(); });
